The randomized comparison of the dictionary with the textbook chained table runs only in the default mode: rotate-xor hashing and caseless keys. A case-sensitive dictionary, or one using the spread hash, never goes through that long mix of operations, so a mistake in how it shadows, removes or orders entries there could slip past. The mix also leaves out `Set` and `Exists`, and never compares the entry count. The comparison should cover both chain hashes with case sensitivity on and off, include those two operations, check the count as it goes, and say which mode failed.

The randomized test builds a `TXanDico` and a `TChainedModel`, both with 7 buckets, and feeds them the same operations. The model is the independent statement of what the dictionary should do, so the test covers only what the model can express. Today the model can express one configuration.

The limit sits in the two static helpers. `Hash` always calls `TStDictionary::RotateXorHash`, and `Equal` always finishes with `SameTextCaseless`. The test matches that by leaving the dictionary at its defaults. Neither `SetHashRoutine` nor `SetCaseSensitive` is called on it, because the model would disagree at once if either were.

These two settings matter because they change which entries count as the same key, and therefore which entry shadows which. The declarations in `core/dictionary.h` say that the table finds keys through an index separate from the chain order, and that the index hash folds a key as the caseless comparison does. In case-sensitive mode, two different keys can therefore probably land on the same index hash and must still be kept apart. Long random histories are good at breaking that sort of bookkeeping.

The accented pair shows the difference. Under rotate-xor both spellings have the same hash. Suppose the first spelling is added with value 1 and the second with value 2, and then the first is looked up. The present model answers 2, since the caseless comparison accepts the newer entry. With case sensitivity on, the new `Equal` compares bytes after the hash check, so the model answers 1 and moves that older entry to the front of the chain.

I make the hash routine and the case sensitivity constructor arguments of `TChainedModel`, kept in `hash_` and `case_sensitive_`. `Hash` and `Equal` become const members that read them. `Hash` still upper-cases the key first, because the dictionary folds ASCII letters even when it is case-sensitive. For the same reason the byte comparison is between the stored upper-case key and the upper-cased probe, not between the raw spellings.

An alternative is a second model class for the case-sensitive mode, or a subclass overriding `Equal`. That would split one short reference over two places, although the chains, the splice and the removal rule are the same in every mode. A model is only useful if it can be checked by eye, and two stored settings keep it that small.

I also considered switching case sensitivity in the middle of a run. That would test more, but it needs the model to say exactly what the switch does to the walk order, and I do not want to assert that without first checking how the dictionary regroups its entries. So both settings are made while the dictionary is empty. The hash routine requires that anyway: its declaration allows the change only then and raises `ECallerError` otherwise.

`Set` is the other gap, and it is not the same as `Add`. Take one chain holding ALPHA with 1 and, in front of it, X with 2. Setting ALPHA to 3 should give the walk `ALPHA:3 X:2` with two entries. Adding ALPHA with 3 gives `ALPHA:3 X:2 ALPHA:1` with three. The present mix never asks for the first outcome, so nothing in the random run would notice if `Set` shadowed the entry instead of updating it.

The model's `Set` relies on its own `Get`, which moves a found entry to the front and answers 0 on a miss. When `Get` finds something, the front of the chain is the entry to overwrite. Otherwise `Set` falls back to `Add`. This is sound because the run hands out values from `next_value`, which starts at 1, so 0 never stands for a real value. I leave a null `Set` out of the mix, since removal is already compared directly through `Remove`.

I expect a set on a present key to move its entry to the front of the chain, as any look-up does. The dictionary's declaration describes `Set` with a value as an update or an add, and a found entry as moving forward. If `Set` changed the value without moving the entry, the next walk comparison would show the two strings in a different order, which is the kind of difference this test exists to report.

`Exists` needs no new model method. The expected answer is whether the model's `Get` gives a non-zero value, and calling that `Get` also performs the same move to the front on the model side. Both effects of `Exists` are therefore checked: the answer immediately, and the reordering at the next walk.

To make room I split two existing shares of the mix. Adds go from 40 to 30 percent with 10 percent sets beside them, and gets go from 30 to 20 percent with 10 percent existence checks. The thresholds at 70 and above keep their meaning, so removals, removals by value and resizes stay as frequent as they are. A set on a missing key still inserts, so the table should keep filling, and with a little over three hundred keys against thousands of steps, shadowed entries remain common.

The count deserves a comparison after every step. The walk shows the entries reachable at that moment, but `Count()` on the dictionary is a separate answer, and a removal could drop an entry and leave the number wrong. The model simply adds up its chain lengths, which includes shadowed entries. That is cheap enough to do each time, while building the two walk strings stays at every fifty steps and once at the end.

The body of the test moves into `CompareWithTheChainedTable`, a void function so that the fatal assertions still compile in it, and the test calls it for the four combinations. Each run starts from a fresh dictionary, a fresh model and the same seed 2024, so a failure is reproducible in isolation. `SCOPED_TRACE` puts the mode's name in the message, and because a fatal assertion leaves only the helper, the remaining modes still run. That also tells the reader whether a fault belongs to one hash, to one comparison, or to the table as a whole.

@@ -261,8 +261,10 @@
 class TChainedModel {
  public:
   // Uses the bucket count exactly as given, with no rounding to a prime; the test builds both
-  // tables with 7, which is already prime.
-  explicit TChainedModel(int buckets) : chains_(static_cast<size_t>(buckets)) {}
+  // tables with 7, which is already prime. The hash routine and the case sensitivity stay as given
+  // for the life of the table.
+  TChainedModel(int buckets, TStDictionary::THashRoutine hash, bool case_sensitive)
+      : chains_(static_cast<size_t>(buckets)), hash_(hash), case_sensitive_(case_sensitive) {}
 
   // Stores the key upper-cased and always pushes to the head without replacing, which mirrors
   // shadowing.
@@ -279,6 +281,21 @@
     }
     return 0;
   }
+  // Gives the first entry of the key the value, in front of its chain, or adds an entry when the
+  // key is missing. The test never stores 0, so a 0 from Get is always a miss.
+  void Set(const std::string& key, intptr_t value) {
+    if (Get(key) != 0) {
+      Chain(key).front().value = value;
+    } else {
+      Add(key, value);
+    }
+  }
+  // Every entry counts, the shadowed ones too.
+  int Count() const {
+    size_t entries = 0;
+    for (const std::list<TEntry>& chain : chains_) entries += chain.size();
+    return static_cast<int>(entries);
+  }
   // The first entry of the key (holding `value` unless 0) goes.
   bool Remove(const std::string& key, intptr_t value) {
     // A value of 0 matches any entry of the key; otherwise only the first entry holding that value
@@ -318,23 +335,28 @@
   };
   // Upper-casing before hashing lets a probe in any ASCII case land in the same chain as its
   // stored key.
-  static uint32_t Hash(const std::string& key) { return TStDictionary::RotateXorHash(UpperAscii(key)); }
-  // Equal hashes first, then a caseless compare: the accented pair passes both tests, while "é"
-  // and "É" hash apart and never match.
-  static bool Equal(const std::string& stored, const std::string& key) {
+  uint32_t Hash(const std::string& key) const { return hash_(UpperAscii(key)); }
+  // Equal hashes first, then the same bytes when case-sensitive, else a caseless compare. Under
+  // rotate-xor the accented pair has one hash, so it is one key caselessly and two keys
+  // case-sensitively, while "é" and "É" hash apart and never match.
+  bool Equal(const std::string& stored, const std::string& key) const {
     const std::string upper = UpperAscii(key);
-    return Hash(stored) == Hash(upper) && SameTextCaseless(stored, upper);
+    if (Hash(stored) != Hash(upper)) return false;
+    return case_sensitive_ ? stored == upper : SameTextCaseless(stored, upper);
   }
   // The chain index is the hash modulo the bucket count, as the dictionary is expected to pick it.
   std::list<TEntry>& Chain(const std::string& key) { return chains_[Hash(key) % chains_.size()]; }
 
   std::vector<std::list<TEntry>> chains_;
+  TStDictionary::THashRoutine hash_;
+  bool case_sensitive_;
 };
 
-// Random adds, look-ups, removals and resizes over keys that collide under
-// rotate-xor, differ only in case or accents, or shadow each other: the
-// dictionary answers and walks as the chained table does.
-TEST_F(DictionaryTest, ItAnswersAndWalksAsTheChainedTableDoes) {
+// Random adds, sets, look-ups, removals and resizes over keys that collide
+// under rotate-xor, differ only in case or accents, or shadow each other: the
+// dictionary answers, counts and walks as the chained table does when both
+// are given the same chain hash and case sensitivity.
+void CompareWithTheChainedTable(TStDictionary::THashRoutine hash, bool case_sensitive) {
   std::vector<std::string> keys;
   // Three hundred ordinary keys plus keys differing only in case, accented keys, the empty key, a
   // one-letter key and the colliding pair.
@@ -347,18 +369,29 @@
   std::mt19937 random(2024);
   auto any_key = [&] { return keys[random() % keys.size()]; };
   TXanDico dico(7);
-  TChainedModel model(7);
+  // Both settings are made on the empty dictionary: the hash routine cannot change later.
+  dico.SetHashRoutine(hash);
+  dico.SetCaseSensitive(case_sensitive);
+  TChainedModel model(7, hash, case_sensitive);
   intptr_t next_value = 1;
   for (int step = 0; step < 6000; ++step) {
     const std::string key = any_key();
-    // The operation mix: 40% adds, 30% gets, 15% removes, 10% removes by value and 5% resizes.
+    // The operation mix: 30% adds, 10% sets, 20% gets, 10% existence checks, 15% removes, 10%
+    // removes by value and 5% resizes.
     const int operation = static_cast<int>(random() % 100);
-    if (operation < 40) {
+    if (operation < 30) {
       dico.Add(key, P(next_value));
       model.Add(key, next_value++);
-    } else if (operation < 70) {
+    } else if (operation < 40) {
+      // Updates the newest entry of a present key, without shadowing it, and adds a missing one.
+      dico.Set(key, P(next_value));
+      model.Set(key, next_value++);
+    } else if (operation < 60) {
       // Both sides move the found entry to the front, so later walk comparisons also check that.
       ASSERT_EQ(dico.Get(key), P(model.Get(key))) << key;
+    } else if (operation < 70) {
+      // Exists moves the found entry to the front as Get does.
+      ASSERT_EQ(dico.Exists(key), model.Get(key) != 0) << key;
     } else if (operation < 85) {
       ASSERT_EQ(dico.Remove(key), model.Remove(key, 0)) << key;
     } else if (operation < 95) {
@@ -378,8 +411,29 @@
     if (step % 50 == 0) {
       ASSERT_EQ(EntriesInWalkOrder(dico), model.Walk()) << "step " << step;
     }
+    // The count is cheap to compare, so it is checked after every step.
+    ASSERT_EQ(dico.Count(), model.Count()) << "step " << step;
   }
   EXPECT_EQ(EntriesInWalkOrder(dico), model.Walk());
+}
+
+TEST_F(DictionaryTest, ItAnswersAndWalksAsTheChainedTableDoes) {
+  struct Case {
+    const char* name;
+    TStDictionary::THashRoutine hash;
+    bool case_sensitive;
+  };
+  const Case cases[] = {
+      {"rotate-xor, caseless", &TStDictionary::RotateXorHash, false},
+      {"rotate-xor, case-sensitive", &TStDictionary::RotateXorHash, true},
+      {"spread, caseless", &TStDictionary::SpreadHash, false},
+      {"spread, case-sensitive", &TStDictionary::SpreadHash, true},
+  };
+  // A fatal failure ends only the run of its own case; the others still report.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareWithTheChainedTable(c.hash, c.case_sensitive);
+  }
 }
 
 // A dictionary large enough to keep a filter of its keys, through growth,
